Every option has to be given on the command line at each start. A player who always wants a window, or whose data folder lies elsewhere, has to repeat `--windowed` or `--data DIR` each time or write a wrapper script.

Let the environment variable `QUILLSPIRE_OPTIONS` hold options that are put before those of the command line. Double quotes keep a folder name with spaces together, and an unclosed quote ends the program with a message and status 2. When the variable supplies options, the help, the command-line errors and the data folder error should show its value. Without it, nothing changes.

At present `main` passes `argc` and `argv` straight to `parseCommandLine`, so the command line is the one place this start-up code takes options from. That suits a single run, but it is awkward for choices that belong to a machine, such as a window instead of full screen or a data folder in an unusual place. The settings file covers some preferences, but the data folder and a soundfont are still chosen by option.

I want to read `QUILLSPIRE_OPTIONS` and turn it into ordinary arguments before parsing. The alternative is to fill `options.config` from separate variables, one per setting, after the parse. That duplicates checks which the parser probably makes already. It also leaves `main` unable to tell whether a value such as `options.config.dataDir` is a default or was given by the user. If the parser sees one combined argument list, every option it knows works from the variable without a second table of names.

The words from the variable go right after the program name, and the command line's own arguments follow them. Where the same option appears twice, the later one should be the one typed for this run. Whether the parser really lets the later value win, or refuses a repeated option, depends on `parseCommandLine` and still has to be checked. A switch such as `--windowed` has no opposite on the command line, so setting it in the variable holds until the variable is changed.

Splitting at white space alone is not enough, because `--data` takes a folder and folder names can contain spaces. A small splitter that treats double quotes as grouping covers that. Quotes may surround a whole word or a part of it, and an empty pair gives an empty word, which the parser then judges. There is no escape character, so a backslash is kept as it stands and a literal double quote cannot be expressed. An unclosed quote is refused with status 2 before parsing, since guessing where the word ends could point the game at the wrong folder.

Take `QUILLSPIRE_OPTIONS` set to `--windowed --data "/srv/my games"` and the command `quillspire --frames 60`. Today the parser receives three arguments: `quillspire`, `--frames` and `60`. With the variable honoured it receives six: `quillspire`, `--windowed`, `--data`, `/srv/my games`, `--frames` and `60`. If the closing quote is missing, the run ends with `quillspire: QUILLSPIRE_OPTIONS has an unclosed quote`. With the variable unset, empty or blank, the splitter finds no words and the parser gets exactly the arguments it gets today.

Options that arrive from the environment are easy to forget, and an error about one that was never typed would be puzzling. So I build one line, `QUILLSPIRE_OPTIONS adds:` followed by the value, and print it after the usage in the help, after the message for both error results, and after a data folder problem. The value passes through `platform::quotable`, which keeps unusual bytes out of the terminal and cuts a very long value short. When the variable supplies no words the line is an empty string, so the formats produce the same text as now. The version output stays a single line in either case, because scripts may read it.

Lifetime matters here, because `parseCommandLine` takes `char**`. The strings live in `words` for the whole of `main`, and `arguments` holds pointers into them. I take those pointers only after the splitting is finished, so no later growth of `words` can invalidate them. The copied array keeps its closing null pointer, and the count passed on leaves that pointer out, as `argc` does.

A test should start the program with the variable set to an unknown option and expect status 2 with the variable's value on standard error. It should also cover a quoted folder with a space, an unclosed quote, and `--help` with the variable set and unset. The unset case should pin the output to `kUsage` alone. Running a headless game with a frame limit taken from the variable would confirm that its options reach the run.

@@ -14,24 +14,69 @@
 #include "platform/runtime.h"
 #include "platform/version.h"
 
+namespace {
+
+// The environment variable with options for every run, put before those of the
+// command line: words set apart by white space, spaces kept in double quotes.
+constexpr const char* kOptionsVariable = "QUILLSPIRE_OPTIONS";
+
+// Adds the words of `text` to `words`; false when a double quote is left open.
+bool splitOptions(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (char c : text) {
+        if (!quoted && std::strchr(" \t\r\n", c)) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const char* setOptions = std::getenv(kOptionsVariable);
+    std::vector<std::string> words;
+    if (setOptions && !splitOptions(setOptions, words)) {
+        std::fprintf(stderr, "quillspire: %s has an unclosed quote\n", kOptionsVariable);
+        return 2;
+    }
+    // After the program's name, so that the command line's own options come last.
+    std::vector<char*> arguments(argv, argv + argc + 1);  // with the closing null
+    int at = 1;
+    for (std::string& word : words) arguments.insert(arguments.begin() + at++, word.data());
+    // Said with the help and the errors: an option may not have been typed.
+    std::string origin;
+    if (!words.empty())
+        origin = std::string(kOptionsVariable) + " adds: " + platform::quotable(setOptions) + "\n";
     platform::RunOptions options;
     std::string error;
-    switch (parseCommandLine(argc, argv, options, error)) {
+    switch (parseCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data(), options,
+                             error)) {
         case ParseResult::Run:
             break;
         case ParseResult::Help:
             std::fputs(kUsage, stdout);
+            std::fputs(origin.c_str(), stdout);
             return 0;
         case ParseResult::Version:
             std::printf("quillspire %s\n", platform::gameVersion());
             return 0;
         case ParseResult::Error:
-            std::fprintf(stderr, "quillspire: %s\n\n%s", error.c_str(), kUsage);
+            std::fprintf(stderr, "quillspire: %s\n%s\n%s", error.c_str(), origin.c_str(), kUsage);
             return 2;
         case ParseResult::FileError:
-            std::fprintf(stderr, "quillspire: %s\nquillspire --help lists the options\n",
-                         error.c_str());
+            std::fprintf(stderr, "quillspire: %s\n%squillspire --help lists the options\n",
+                         error.c_str(), origin.c_str());
             return 2;
     }
     const std::string dataDir = options.config.dataDir;
@@ -41,7 +86,7 @@
     // Checked before any window opens: without its pictures, sounds and tunes
     // the game would run blind.
     if (std::string problem = dataFolderProblem(dataDir); !problem.empty()) {
-        std::fprintf(stderr, "quillspire: %s\n", problem.c_str());
+        std::fprintf(stderr, "quillspire: %s\n%s", problem.c_str(), origin.c_str());
         return 2;
     }
     options.messageBox = platform::showSdlMessageBox;
